When add, convert or import finds its file busy, it can wait much longer than the configured limit. The wait for another station, the wait for another writer and the wait after asking a newly started program each get the full limit, so a script that set five seconds may block for up to fifteen. The limit should cover all of a command's waiting, with status 3 as today.

Converting a file onto itself must also refuse a file that became damaged during that wait. Today it is rewritten with only its readable Memo, and the rest is lost.

Three commands rewrite a file that others may be writing: add, convert and import. Each spells out the same sequence by hand. It takes the stations' lock when the file is shared, then the writers' lock through `lockForWrite`, and then asks a program that started in the meantime, which releases the writers' lock and takes it again. The sequence is right, but it exists in three copies, and no place in it knows how long the command has already waited.

That is the cause of the long waits. `writerWaitMs()` returns the limit, 5000 ms unless `VORTEKA_CLI_LOCK_WAIT_MS` sets another value, and it is read afresh at each step. `StationLock::take` starts its own `QElapsedTimer` and compares it with a full `waitMs`. `lockForWrite` passes a full `writerWaitMs()` to the lock. `askAgainIfAProgramStarted` ends by calling `lockForWrite` again, which brings a third full allowance.

Take an add with sharing on and the default limit. Another station gives its lock back after 4000 ms, and then another process keeps the writers' lock. Under the present lines the second wait starts from zero and the command gives up after about 9000 ms. With one limit for the whole command, 1000 ms are left for the second wait and status 3 comes after about 5000 ms. In the worst case today the three waits add up to about 15000 ms.

The second weakness is in convert when `in` and `out` are the same path. The first read refuses a damaged file, because rewriting it would drop whatever could not be read. After the locks are taken, the file is read again so that a write made meanwhile is not lost. That second read checks only that `contents` has a value. It never looks at `complete`, so the refusal applies to the version of the file that no longer matters.

For example, suppose a file of ten Memo is whole at the first read, and while convert waits something leaves it broken off after the sixth. The second read returns the readable Memo with `complete` false. Today `NewSaveFile` then writes those six over the file and the command reports success. With the new lines the command prints the same refusal the first read would give and returns `ExitFile`, and the file stays as it is.

For the time limit I use `QDeadlineTimer` instead of passing a shrinking number of milliseconds around. A deadline is created once and handed to every step by const reference, and each step asks it for the time left. `StationLock::take` replaces its stopwatch with `hasExpired()`, and `lockForWrite` passes `remainingTime()` to the lock. A limit of zero still works: the station loop tries to create its lock file before it checks the time, and a zero wait already reaches `lock()` today when the environment variable is 0.

The deadline needs an owner, and that is a good reason to write the sequence down once. A small class, `RewriteHold`, keeps the station lock and the writers' lock together. Its `take` creates the deadline and runs the steps in the present order. Adding a deadline variable to each of the three commands would also work, but it would leave three copies of an order that matters, and the next command that writes a file could easily get it wrong.

Release order matters too. In the present code `station` is declared before `writer`, so the writers' lock goes back first and the station's lock file is removed after it. Members are destroyed in reverse order of declaration, so I declare `m_station` before `m_writer` and say why in a comment. Both are still held until the command returns, which includes the save.

Apart from the file and the operation name, the commands differ in two respects, and those remain parameters. The first is whether the stations' lock is needed: add goes by the sharing setting alone, while convert and import ask `sharedBetweenStations`. The second is the question put to a program that started late. Add hands the Memo over again, and the other two only refuse that program's own data file. For add I leave the `std::function` empty when the program has already answered that its file is another one, which matches the present `if (!otherFile)`.

`refuseRunningProgramFile` becomes the question and the refusal in one, and returns nothing when no running program uses the file. Convert and import can then use the same callable before taking the locks and again after the writers' lock has been taken and released, so `recheckRunningProgram` has no purpose left. Convert keeps its rule that an output not there yet is never refused, by testing `QFileInfo::exists(out)` inside its callable.

That last point has one small side effect. When the output does not exist and a program is running, the writers' lock is now released and taken again, whereas today that step is skipped. I accept it. The contents being written come from the input, and an in-place convert reads its file again only after `take` has returned, so nothing is decided on data read before the lock was last taken. At worst another writer gets in between, and the command waits with the time it has left.

The time spent asking the running program also counts against the deadline. I considered measuring only the lock waits, but a script that sets a limit cares about how long the command blocks. The limit is still checked only at the locks, so a slow answer is not cut short. It just leaves less time for taking the lock again, and if that lock is free it is probably taken at once even with no time left.

Backup takes only the writers' lock of the backup file and waits once, so it has no sum of waits to fix. It keeps its own lock object and passes a fresh deadline made from `writerWaitMs()`, which gives it the same allowance as now. The user-facing texts, the operation names written into the station lock and the exit statuses are carried over as they stand. The comment on `writerWaitMs` has to change, since the limit now covers all of a command's waits together.

A test for the limit should set `VORTEKA_CLI_LOCK_WAIT_MS` to a short value, put a station lock file beside the data file and remove it partway through, while another process holds the writers' lock throughout. It should expect status 3 and an elapsed time clearly below twice the limit. A test for convert should start an in-place conversion while the writers' lock is held, truncate the file, release the lock, and then expect status 2 and the truncated bytes unchanged. Converting a damaged file to a different path should still succeed with the readable Memo, since `inPlace` is false there.

@@ -26,8 +26,8 @@
 #include "util/text_file.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QHostInfo>
@@ -141,7 +141,8 @@
     c.mark = cli::stationMark(c.settings.text(QStringLiteral("StationMark")));
 }
 
-// How long a write waits for another writer of the same file before it gives up with status 3.
+// How long a command that writes waits for the other writers of its file, all its waits taken
+// together, before it gives up with status 3.
 int writerWaitMs()
 {
     bool ok = false;
@@ -152,10 +153,10 @@
 // Every write holds the writers' lock of its file from the read to the rename, so that writers
 // started together (this tool, the running program) take turns instead of overwriting each
 // other's Memo. Nothing when the lock is held (or cannot be had here at all); else the exit
-// status, the user told why.
-std::optional<int> lockForWrite(FileWriteLock &lock, const QString &path)
-{
-    if (lock.lock(writerWaitMs()) != FileWriteLock::Result::Busy)
+// status, the user told why. It waits no longer than the time left before `deadline`.
+std::optional<int> lockForWrite(FileWriteLock &lock, const QString &path, const QDeadlineTimer &deadline)
+{
+    if (lock.lock(static_cast<int>(deadline.remainingTime())) != FileWriteLock::Result::Busy)
         return std::nullopt;
     return fail(ExitBusy, QCoreApplication::translate("VortekaCli",
                                                       "il file %1 è in uso da un altro programma che lo sta "
@@ -170,8 +171,12 @@
     return platform::sendMemo(encodeDataFileProbe(canonicalDataFilePath(path))) == kMemoOwnFile;
 }
 
-int refuseRunningProgramFile(const QString &path)
-{
+// The same question with its refusal: nothing when no running program uses `path` as its data
+// file; else the exit status, the user told why.
+std::optional<int> refuseRunningProgramFile(const QString &path)
+{
+    if (!runningProgramUses(path))
+        return std::nullopt;
     return fail(ExitBusy, QCoreApplication::translate(
                               "VortekaCli", "il file %1 è il file dati del programma in esecuzione, che "
                                             "lo riscrive a ogni salvataggio: usare il comando dal "
@@ -184,6 +189,7 @@
 // waits for the file too) with `ask`, whose answer ends the command; else the file is taken
 // again. Nothing: go on, the file held.
 std::optional<int> askAgainIfAProgramStarted(FileWriteLock &writer, const QString &path,
+                                             const QDeadlineTimer &deadline,
                                              const std::function<std::optional<int>()> &ask)
 {
     if (!platform::InstanceLock::isHeldElsewhere(product::name()))
@@ -191,17 +197,7 @@
     writer.unlock();
     if (const std::optional<int> answer = ask())
         return answer;
-    return lockForWrite(writer, path);
-}
-
-// The same for commands that only refuse the running program's own data file.
-std::optional<int> recheckRunningProgram(FileWriteLock &writer, const QString &path)
-{
-    return askAgainIfAProgramStarted(writer, path, [&path]() -> std::optional<int> {
-        if (runningProgramUses(path))
-            return refuseRunningProgramFile(path);
-        return std::nullopt;
-    });
+    return lockForWrite(writer, path, deadline);
 }
 
 // The lock of a data file shared between stations (its ".xpx" file), taken for one write and
@@ -222,14 +218,12 @@
     // back within moments: it is waited for as a writer waits for the file, and only then is its
     // holder reported. A holder may also remove its lock between our attempt and our reading it:
     // the lock is free again. Nothing when taken; else the exit status, the user told why.
-    std::optional<int> take(const Context &c, const QString &file, const QString &operation)
+    std::optional<int> take(const Context &c, const QString &file, const QString &operation,
+                            const QDeadlineTimer &deadline)
     {
         const QString lockPath = lockPathFor(file);
         const QString host = QHostInfo::localHostName();
         QString lockError;
-        QElapsedTimer waited;
-        waited.start();
-        const int waitMs = writerWaitMs();
         for (;;) {
             if (ScriviFileBlocco(lockPath, host, c.clock.now(), host.toUpper(), operation, c.formats,
                                  &lockError)) {
@@ -240,7 +234,7 @@
                 return fail(ExitFile,
                             QCoreApplication::translate("VortekaCli", "impossibile creare il blocco %1: %2")
                                 .arg(lockPath, lockError));
-            if (waited.elapsed() >= waitMs) {
+            if (deadline.hasExpired()) {
                 QStringList lines;
                 if (!LeggiFileBlocco(lockPath, &lines))
                     lines = QStringList{QString(), QString(), QString(), QString()};
@@ -262,6 +256,41 @@
     return (c.settings.valueForControl(ctl::cbNotifica).toBool() && sameFileOnDisk(file, c.dataFile)) ||
            QFileInfo::exists(lockPathFor(file));
 }
+
+// A file held for one rewrite (add, convert, import): the stations' lock when it is shared, then
+// the writers' lock, then a program that started meanwhile asked again. One deadline covers all
+// the waits. The locks go back when the command ends.
+class RewriteHold
+{
+public:
+    explicit RewriteHold(const QString &path)
+        : m_path(path)
+        , m_writer(path)
+    {}
+
+    // `shared`: the stations' lock is needed, taken for `operation`. `ask` puts the command's
+    // question to a program that started meanwhile (empty: none is asked); a status it gives ends
+    // the command. Nothing when the file is held; else the exit status, the user told why.
+    std::optional<int> take(const Context &c, bool shared, const QString &operation,
+                            const std::function<std::optional<int>()> &ask)
+    {
+        const QDeadlineTimer deadline(writerWaitMs());
+        if (shared) {
+            if (const std::optional<int> busy = m_station.take(c, m_path, operation, deadline))
+                return busy;
+        }
+        if (const std::optional<int> busy = lockForWrite(m_writer, m_path, deadline))
+            return busy;
+        if (!ask)
+            return std::nullopt;
+        return askAgainIfAProgramStarted(m_writer, m_path, deadline, ask);
+    }
+
+private:
+    QString m_path;
+    StationLock m_station;
+    FileWriteLock m_writer; // declared after the station's lock, so given back before it
+};
 
 // The bytes of a data file; nothing (the user told why) when it cannot be read.
 std::optional<QByteArray> readBytes(const QString &path, int *exitCode)
@@ -459,20 +488,16 @@
         return *code;
     QDir().mkpath(QFileInfo(c.dataFile).absolutePath());
 
-    // Sharing on: the write lock of the data file, or the busy text of its holder.
-    StationLock station;
-    if (c.settings.valueForControl(ctl::cbNotifica).toBool()) {
-        if (const std::optional<int> busy = station.take(c, c.dataFile, QStringLiteral("Aggiunta Memo")))
-            return *busy;
-    }
-    FileWriteLock writer(c.dataFile);
-    if (const std::optional<int> busy = lockForWrite(writer, c.dataFile))
-        return *busy;
     // A program that started meanwhile takes the Memo (its own file), or is reported.
-    if (!otherFile) {
-        if (const std::optional<int> code = askAgainIfAProgramStarted(writer, c.dataFile, handOver))
-            return *code;
-    }
+    std::function<std::optional<int>()> askAgain;
+    if (!otherFile)
+        askAgain = handOver;
+    // Sharing on: the stations' lock of the data file too, or the busy text of its holder.
+    const bool sharing = c.settings.valueForControl(ctl::cbNotifica).toBool();
+    RewriteHold hold(c.dataFile);
+    if (const std::optional<int> status =
+            hold.take(c, sharing, QStringLiteral("Aggiunta Memo"), askAgain))
+        return *status;
 
     DataFileEnv env = c.env();
     MemoList list;
@@ -534,31 +559,39 @@
     if (o.command == QLatin1String("convert")) {
         const QString in = o.arguments.at(0);
         const QString out = o.arguments.at(1);
-        std::optional<DataFileContents> contents = readOnly(c, in, &code);
+        const bool inPlace = sameFilePath(in, out);
+        // Nothing, with `code` set, when the file cannot be read, or when it is damaged and would
+        // be written over itself.
+        const auto readInput = [&]() {
+            std::optional<DataFileContents> found = readOnly(c, in, &code);
+            if (found && !found->complete && inPlace) {
+                code = fail(ExitFile,
+                            QCoreApplication::translate(
+                                "VortekaCli", "il file danneggiato non viene riscritto su se stesso: %1")
+                                .arg(in));
+                found.reset();
+            }
+            return found;
+        };
+        std::optional<DataFileContents> contents = readInput();
         if (!contents)
             return code;
-        if (!contents->complete && sameFilePath(in, out))
-            return fail(ExitFile,
-                        QCoreApplication::translate(
-                            "VortekaCli", "il file danneggiato non viene riscritto su se stesso: %1")
-                            .arg(in));
-        if (QFileInfo::exists(out) && runningProgramUses(out))
+        // An output not there yet is not refused.
+        const auto refuse = [&out]() -> std::optional<int> {
+            if (!QFileInfo::exists(out))
+                return std::nullopt;
             return refuseRunningProgramFile(out);
-        StationLock station;
-        if (sharedBetweenStations(c, out)) {
-            if (const std::optional<int> busy = station.take(c, out, QStringLiteral("Conversione")))
-                return *busy;
-        }
-        FileWriteLock writer(out);
-        if (const std::optional<int> busy = lockForWrite(writer, out))
-            return *busy;
-        if (QFileInfo::exists(out)) {
-            if (const std::optional<int> refused = recheckRunningProgram(writer, out))
-                return *refused;
-        }
-        if (sameFilePath(in, out)) {
-            // Read again under the lock: a write made meanwhile is not dropped.
-            contents = readOnly(c, in, &code);
+        };
+        if (const std::optional<int> refused = refuse())
+            return *refused;
+        RewriteHold hold(out);
+        if (const std::optional<int> status =
+                hold.take(c, sharedBetweenStations(c, out), QStringLiteral("Conversione"), refuse))
+            return *status;
+        if (inPlace) {
+            // Read again under the lock: a write made meanwhile is not dropped, and a file
+            // damaged meanwhile is not written over.
+            contents = readInput();
             if (!contents)
                 return code;
         }
@@ -576,19 +609,14 @@
         if (!QFileInfo(exchange).isFile())
             return fail(ExitFile,
                         QCoreApplication::translate("VortekaCli", "file non trovato: %1").arg(exchange));
-        if (runningProgramUses(c.dataFile))
-            return refuseRunningProgramFile(c.dataFile);
+        const auto refuse = [&c]() { return refuseRunningProgramFile(c.dataFile); };
+        if (const std::optional<int> refused = refuse())
+            return *refused;
         QDir().mkpath(QFileInfo(c.dataFile).absolutePath());
-        StationLock station;
-        if (sharedBetweenStations(c, c.dataFile)) {
-            if (const std::optional<int> busy = station.take(c, c.dataFile, QStringLiteral("Importazione")))
-                return *busy;
-        }
-        FileWriteLock writer(c.dataFile);
-        if (const std::optional<int> busy = lockForWrite(writer, c.dataFile))
-            return *busy;
-        if (const std::optional<int> refused = recheckRunningProgram(writer, c.dataFile))
-            return *refused;
+        RewriteHold hold(c.dataFile);
+        if (const std::optional<int> status = hold.take(c, sharedBetweenStations(c, c.dataFile),
+                                                        QStringLiteral("Importazione"), refuse))
+            return *status;
         DataFileEnv env = c.env();
         MemoList list;
         if (QFileInfo::exists(c.dataFile)) {
@@ -634,7 +662,8 @@
             // Another program writing the backup file: given up after the wait, as every write
             // does, rather than waited for again inside the save.
             FileWriteLock writer(backupPath);
-            if (const std::optional<int> busy = lockForWrite(writer, backupPath))
+            if (const std::optional<int> busy =
+                    lockForWrite(writer, backupPath, QDeadlineTimer(writerWaitMs())))
                 return *busy;
             if (!ActBackupExecute(backup))
                 return fail(
